A grid column with its own number pattern loses most of that pattern when the grid is exported. Today the sheet's format keeps the decimal count and always adds thousands grouping, so a unit such as " TL", brackets around negative amounts, a special form for zero and leading zeros in codes all disappear, and ungrouped numbers become grouped. The exported column should follow the pattern's grouping, leading zeros, fixed texts and separate negative and zero sections, while the cells stay real numbers. Ordinary patterns such as ",0.0000 ;-,0.0000 " must keep the format they get now.

The number format of a column with a pattern comes from a single expression, groupedFormat(patternDecimals(column.pattern)). patternDecimals cuts the pattern at the first semicolon, looks for the first dot and counts the 0 and # characters after it. groupedFormat then turns that count into "#,##0" with as many decimals. One integer is all that travels between the two functions, so whatever else the pattern says is gone before the format code is built. That is the cause of the gap, and no adjustment to the counting alone can close it.

The pattern notation is richer than that. NumberFormat::formatPattern documents up to three sections for positive, negative and zero values, a comma that asks for grouping, 0 for a required digit, # for an optional one, and text that is copied into the result, quoted or not. Excel format codes have the same three sections in the same order and can carry fixed text too. The two notations are close enough that a translation is natural, and excelNumberFormat is meant to show numbers as the grid does.

Take the pattern ",0.00 TL;(,0.00 TL)" and the value -1234.5. At present the first section is ",0.00 TL", two zeros follow the dot, and the result is "#,##0.00". With Turkish separators the sheet shows -1.234,50, without the unit or the brackets. After the change the code is #,##0.00" TL";"("#,##0.00" TL)", and the same cell reads (1.234,50 TL). The cell itself still holds the number -1234.5, so sums and sorting keep working.

The second example is a code column with the pattern "000000" and the value 1234. There is no dot, so patternDecimals returns 0 and the format becomes "#,##0", which displays 1.234. That is wrong twice, because the padding is lost and a separator appears that the pattern never asked for. The new code counts six required digits and sees no comma, so the format is "000000" and the sheet displays 001234.

I could instead write the grid's display text into the cells of such columns, as the export already does for lookup columns. That would look right, but it would turn numbers into text and take away what makes the sheet useful. cellValue already converts a Plain column with a pattern to a double when it can, and I want to keep that. The pattern therefore belongs in the column's number format, and I extend the comment in cellValue to say where its texts go.

For the translation I read the pattern once, character by character, into a small PatternSection per section. It holds the text before the first digit, the text after it, the required whole digits, the decimals and the grouping flag. Further string searches in the style of patternDecimals would be shorter, but they break on quoted text. A dot inside quotes is already mistaken for the decimal point: 'Top. ',0.00 gives "#,##0" today, because a space follows the first dot. With the quote tracked, the result is "Top. "#,##0.00.

The quote also matters for semicolons, since one inside quoted text must not start a new section. I accept both the single and the double quote as delimiters. The description of the notation says only "text in quotes", so formatPattern probably takes both, but this is worth checking against its code. If a quote is never closed, the rest of the pattern counts as text. When that leaves the positive section without any digit, the format falls back to "#,##0", which is also what such a pattern without a dot gets today.

On the Excel side, fixed text must always be quoted. An unquoted percent sign makes Excel multiply the value by 100, while the grid's notation merely copies the character, and many letters are date or colour codes. quotedText therefore wraps each piece of text in double quotes. A double quote that is itself part of the text cannot stand inside such a run, so it is written as an escaped character between two quoted runs.

Ordinary patterns must not change their result. In ",0.0000 ;-,0.0000 " the trailing space only pads the number in the grid, and the current format leaves it out, so I strip trailing spaces from the text after the digits. The negative section then equals the positive one with a minus in front, which is what Excel does by itself for a code with one section. patternCode compares the two translations and leaves the negative section out when they match, so the result is still "#,##0.0000".

A zero section changes that rule, because Excel identifies sections by position. For ",0;;'-'" the negative section is empty, yet the zero form has to be third. In that case I write the negative form explicitly and get #,##0;"-"#,##0;"-". An empty section counts as missing, which matches the documented default of putting a minus in front for the negative case. I assume that the grid treats an empty zero section the same way, and the outcome is also the safer one, because an empty third section in Excel would hide zeros.

Optional digits need a decision. Before the decimal point a lone # stays optional, so a zero section of "#" leaves the cell blank in the sheet. After the point I still count # as a fixed decimal, as the present loop does. Excel keeps the decimal separator even when no optional decimal is printed, so "0.##" would show the whole number 5 as "5,". Two fixed zeros are easier to read than a dangling comma, and the decimal count stays as it is for those patterns.

The digit part is worth one shared function. numberCode takes the decimals and, with defaults of one required digit and grouping, gives what groupedFormat gave, so Money and Quantity columns without a pattern keep their format: 2 decimals still yield "#,##0.00". For grouping it pads the zeros with # to at least four places and puts a comma before the last three, so "0" becomes "#,##0" and "0000" becomes "0,000". Lookup columns return an empty format before any of this is reached.

One consequence is intended but noticeable: a pattern without a comma, such as "0.00", now gives "0.00" instead of "#,##0.00", because the grid does not group it either. The longer codes also contain quotes and possibly Turkish letters. The writer's numberFormat field is described as an Excel format code, so it should accept them, but I still want to confirm that both file formats store such a code unchanged, including the escaping of quotes in the .xlsx XML.

Tests should pin down excelNumberFormat directly: the ordinary four-decimal pattern, "000000", "0.00", a unit with bracketed negatives, a quoted dot, a percent sign, and a zero section after an empty negative one. A pattern of plain text should give "#,##0". One round trip through exportGridTo with a unit pattern, for both .xls and .xlsx, should show that the cell is still numeric and that the stored format code keeps its quoted text.

@@ -4,7 +4,8 @@
  * exportGridTo fetches every pending row, builds a header of captions and Excel number formats,
  * then writes one row of typed cell values for each grid row. Numbers and dates keep their native
  * types so the sheet can format them, while lookup and password columns carry the grid's display
- * text.
+ * text. A column's own pattern is translated section by section, so its grouping, leading zeros,
+ * fixed texts and its negative and zero forms reach the sheet as a number format.
  */
 #include "ui/exportgrid.h"
 
@@ -18,32 +19,81 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSortFilterProxyModel>
 
 namespace ui {
 
 namespace {
 
-// Decimals of the first section of a pattern such as ",0.0000 ;-,0.0000 ".
-int patternDecimals(const QString& pattern)
-{
-    // Only the positive section counts. For ",0.0000 ;-,0.0000 " that is ",0.0000 ", and the loop
-    // counts four zeros after the dot.
-    const QString first = pattern.section(u';', 0, 0);
-    const int dot = first.indexOf(u'.');
-    if (dot < 0)
-        return 0;
-    int n = 0;
-    // Counting stops at the first character that is neither 0 nor #, here the trailing space.
-    for (int i = dot + 1; i < first.size() && (first[i] == u'0' || first[i] == u'#'); ++i)
-        ++n;
-    return n;
-}
-
-QString groupedFormat(int decimals)
-{
-    // Example: 2 decimals give "#,##0.00" and 0 decimals give "#,##0".
-    return decimals > 0 ? QStringLiteral("#,##0.") + QString(decimals, u'0') : QStringLiteral("#,##0");
+// One section of a pattern such as ",0.00 TL;(,0.00 TL)".
+struct PatternSection {
+    QString prefix;      // text before the first digit
+    QString suffix;      // text after it
+    int zeros = 0;       // required digits before the decimal point
+    int decimals = 0;    // 0 and # after the point alike
+    bool digits = false; // false for a section of text only
+    bool grouped = false;
+    bool empty = true;   // nothing stands between the semicolons
+};
+
+// The sections of a pattern in the notation of NumberFormat::formatPattern, always at least one.
+QList<PatternSection> parsePattern(const QString& pattern)
+{
+    QList<PatternSection> sections(1);
+    QChar quote; // the open quote, null outside quoted text
+    bool point = false;
+    for (const QChar ch : pattern) {
+        if (quote.isNull() && ch == u';') {
+            sections.append(PatternSection());
+            point = false;
+            continue;
+        }
+        PatternSection& s = sections.last();
+        s.empty = false;
+        QString& text = s.digits ? s.suffix : s.prefix;
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                text += ch;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'0' || ch == u'#') {
+            s.digits = true;
+            if (point)
+                ++s.decimals;
+            else if (ch == u'0')
+                ++s.zeros;
+        } else if (ch == u'.') {
+            point = true;
+        } else if (ch == u',') {
+            s.grouped = true;
+        } else {
+            text += ch;
+        }
+    }
+    // Trailing spaces only pad the number in the grid.
+    for (PatternSection& s : sections) {
+        while (s.suffix.endsWith(u' '))
+            s.suffix.chop(1);
+    }
+    return sections;
+}
+
+QString numberCode(int decimals, int zeros = 1, bool grouped = true)
+{
+    // Example: 2 decimals give "#,##0.00"; 0 decimals with 4 zeros and no grouping give "0000".
+    QString code(zeros, u'0');
+    if (grouped) {
+        code = code.rightJustified(4, u'#');
+        code.insert(code.size() - 3, u',');
+    } else if (code.isEmpty()) {
+        code = QStringLiteral("#");
+    }
+    if (decimals > 0)
+        code += QStringLiteral(".") + QString(decimals, u'0');
+    return code;
 }
 
 QVariant cellValue(const DataGrid* grid, int row, const GridColumn& column)
@@ -70,7 +120,8 @@
     case ColumnFormat::Password: return grid->displayText(row, column.field); // masked, as on screen
     case ColumnFormat::Plain: break;
     }
-    // A Plain column with a pattern still exports as a number when its value converts.
+    // A Plain column with a pattern still exports as a number when its value converts. The
+    // pattern's texts are part of the column's number format, not of the cell.
     if (!column.pattern.isEmpty()) {
         bool ok = false;
         const double d = raw.toDouble(&ok);
@@ -81,6 +132,43 @@
     if (raw.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(raw.toByteArray());
     return raw;
+}
+
+// Fixed text in a format code. Unquoted, "%" would multiply by 100 and letters could be codes.
+QString quotedText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString inner = text;
+    // A quote inside the text is escaped between two quoted runs.
+    inner.replace(u'"', QStringLiteral("\"\\\"\""));
+    return u'"' + inner + u'"';
+}
+
+QString sectionCode(const PatternSection& s)
+{
+    const QString digits = s.digits ? numberCode(s.decimals, s.zeros, s.grouped) : QString();
+    return quotedText(s.prefix) + digits + quotedText(s.suffix);
+}
+
+// Example: ",0.00 ;-,0.00 " gives #,##0.00 and ",0.00;(,0.00)" gives #,##0.00;"("#,##0.00")".
+QString patternCode(const QString& pattern)
+{
+    const QList<PatternSection> sections = parsePattern(pattern);
+    if (!sections.first().digits)
+        return numberCode(0);
+    const QString positive = sectionCode(sections.first());
+    // Excel puts "-" in front by itself, so a negative section that says the same is left out.
+    PatternSection minus = sections.first();
+    minus.prefix.prepend(u'-');
+    const QString plainNegative = sectionCode(minus);
+    const QString negative = sections.size() > 1 && !sections[1].empty ? sectionCode(sections[1]) : plainNegative;
+    // The zero section must come third, so the negative one is then always written.
+    if (sections.size() > 2 && !sections[2].empty)
+        return positive + u';' + negative + u';' + sectionCode(sections[2]);
+    if (negative != plainNegative)
+        return positive + u';' + negative;
+    return positive;
 }
 
 void fetchEverything(DataGrid* grid)
@@ -109,11 +197,11 @@
     if (column.lookup)
         return QString();
     if (!column.pattern.isEmpty())
-        return groupedFormat(patternDecimals(column.pattern));
+        return patternCode(column.pattern);
     // Money and Quantity columns use the decimals of their number format. A pattern, checked
     // above, takes priority.
     if (store::NumberFormat* nf = numberFormatOf(column))
-        return groupedFormat(nf->decimals());
+        return numberCode(nf->decimals());
     // Int columns get "0", a format with no grouping and no decimals.
     if (column.format == ColumnFormat::Int)
         return QStringLiteral("0");
